After the server's ICU library changes its Turkish rules, every workstation that connects finds the recorded collation version out of date. Each of them then starts its own rebuild of the firm's indexes. When a firm opens in the morning, several connections can rebuild the same database side by side, repeating long work and competing for the same indexes.

One connection should do the rebuild. The others that found the same mismatch should wait until it has finished, then carry on without repeating it. If that rebuild did not succeed, the next one waiting should try. A database whose version is current should open without any waiting.

`refreshCollation` reads `datcollversion` and the server's actual collation version for the current database. It returns when no row comes back, when either version is null, or when the two are equal. Otherwise it goes straight to `REINDEX DATABASE` and then to `ALTER DATABASE … REFRESH COLLATION VERSION`. Nothing between the check and the rebuild tells one connection what another is doing.

The recorded version changes only in the second of those statements, after the whole rebuild. Until then, any other connection that asks sees the old version and reaches the same conclusion. The window is therefore as long as the rebuild itself. `prepareConnection` is documented to run once on each freshly opened connection, so a firm with several workstations can easily fall into that window.

Take a recorded version of 153.120 and an actual version of 153.121, with workstations A and B connecting a moment apart. Under the present lines, A compares the two texts, finds them different and starts `REINDEX DATABASE`. B makes the same comparison while A is working, gets the same answer and issues its own `REINDEX DATABASE` and `ALTER DATABASE`. B's rebuild gains nothing, because A's indexes already follow the new rules, and the two rebuilds want the same indexes.

The remedy is a lock plus a second look. A connection that finds a mismatch waits for a lock shared by all connections to that database, and reads the versions again once it holds it. In the example, A gets the lock, still reads 153.120 against 153.121, and rebuilds. B waits, then reads 153.121 on both sides and returns. The second read is essential: a lock alone would only line the rebuilds up one after another.

PostgreSQL's advisory locks suit this, and the code already uses them for firm locks under `AdvisoryLockClass`. They belong to one database, so two firms on the same server do not hold each other up. `pg_try_advisory_lock` is the wrong function here, because a connection that is refused would have to go on with indexes that may miss rows, or fail to open. `pg_advisory_lock` waits, which is the wanted behaviour.

The transaction form used by `lockUntilTransactionEnds` does not fit either. PostgreSQL refuses `REINDEX DATABASE` inside a transaction block, so the lock has to belong to the session. `AdvisoryLock` already gives a session lock back in its destructor, and only if the database is still on the session that took it. I can reuse it as it stands. Should the program die during the rebuild, the server frees the lock when the session ends.

A failed rebuild needs no separate handling. The guard lives in `refreshCollation`, so an exception from either statement destroys it and releases the lock on the way out. The destructor swallows a `DbError` of its own, so it does not disturb the one in flight. If the version was not refreshed, the next waiting connection still reads a mismatch and makes its own attempt. A failure of the wait itself, such as a dropped connection, goes to the caller as a plain `DbError`, since no rebuild has been tried at that point.

The check runs twice now, so it moves into a small function, `databaseToReindex`. It returns the quoted database name when a rebuild is due and an empty text otherwise. The conditions and the quoting stay the same: a database called `a"b` still becomes `"a""b"`. An empty return is unambiguous, because a quoted name always contains at least its two quotation marks. Keeping the query in its own function also means that its `Query` object is gone before the wait begins.

The first check stays outside the lock on purpose. In the ordinary case the versions agree, and such a connection should not queue behind anyone or send a further statement. The same holds when either version is null: that returns from the first check, as it does today. Only a connection that sees a real mismatch pays for the lock and the second read.

The unlock, the try-lock and the transaction lock each spell out the same statement with the same two keys, and the waiting lock would be a fourth copy. All of them must agree on the class and on how the name is hashed, or an unlock would miss the lock it is meant to release. I therefore put the call in one function that takes the server function's name, and let the existing three use it. The SQL text and the bound values they send are unchanged, so `tryFirmLock` and `lockUntilTransactionEnds` behave as before.

`AdvisoryLock` is defined further down than `refreshCollation`. Moving the class up would shift a good deal of code for no gain, so I declare `waitForLock` early in an unnamed namespace and define it right after the class. The lock's name, `COLLATION_REFRESH`, shares the class with the firm locks. A firm lock of the same name would clash with it, which I consider unlikely, though the names in use are worth checking.

A test should use two connections to one database whose recorded version differs from the actual one. Setting that up probably means writing to `pg_database` as a superuser. While one connection holds the `COLLATION_REFRESH` lock, `refreshCollation` on the other should not return. Once the first has refreshed the version and let go, the second should return without rebuilding, and `tryFirmLock` with that name should then succeed from either connection, which shows that the lock was given back. A further case should hold the lock while the versions agree and check that `refreshCollation` returns at once.

@@ -44,17 +44,42 @@
     refreshCollation(db);
 }
 
-void PostgresDialect::refreshCollation(Database &db)
-{
-    // The server's ICU library changed its Turkish rules since the indexes
-    // were built (an operating-system upgrade): an index ordered under the
-    // old rules silently misses rows, so they are rebuilt before any work.
+namespace {
+
+/// Waits until no other connection to the same database holds the lock
+/// `name`, and takes it for this connection's session until the object goes.
+std::unique_ptr<FirmLock> waitForLock(Database &db, const QString &name);
+
+/// The connected database's name, quoted, when its recorded collation
+/// version is not the server's present one; empty when nothing is to be
+/// rebuilt.
+QString databaseToReindex(Database &db)
+{
     Query q(db, QStringLiteral("SELECT datname, datcollversion, pg_database_collation_actual_version(oid) AS ACTUAL "
                                "FROM pg_database WHERE datname = current_database()"));
     q.exec();
     if (!q.next() || q.value(1).isNull() || q.value(2).isNull() || q.value(1).toString() == q.value(2).toString())
+        return QString();
+    return QLatin1Char('"') + q.value(0).toString().replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+} // namespace
+
+void PostgresDialect::refreshCollation(Database &db)
+{
+    // The server's ICU library changed its Turkish rules since the indexes
+    // were built (an operating-system upgrade): an index ordered under the
+    // old rules silently misses rows, so they are rebuilt before any work.
+    if (databaseToReindex(db).isEmpty())
         return;
-    const QString name = QLatin1Char('"') + q.value(0).toString().replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    // Every workstation that connects meanwhile finds the same: one rebuilds,
+    // the others wait for it and look again, since it may have left them
+    // nothing to do. REINDEX DATABASE refuses a transaction, so the lock is
+    // the session's.
+    const std::unique_ptr<FirmLock> lock = waitForLock(db, QStringLiteral("COLLATION_REFRESH"));
+    const QString name = databaseToReindex(db);
+    if (name.isEmpty())
+        return;
     try {
         db.exec(QLatin1String("REINDEX DATABASE ") + name);
         db.exec(QLatin1String("ALTER DATABASE ") + name + QLatin1String(" REFRESH COLLATION VERSION"));
@@ -378,6 +403,14 @@
 /// the lock's name hashed by the server.
 constexpr int AdvisoryLockClass = 0x56455841;
 
+/// Calls the server's advisory lock function `function` for the lock `name`;
+/// answers what it returned.
+QVariant callAdvisoryLock(Database &db, QLatin1String function, const QString &name)
+{
+    return db.scalar(QStringLiteral("SELECT %1(CAST(:CLASS AS INTEGER), hashtext(:NAME))").arg(function),
+                     {{QStringLiteral("CLASS"), AdvisoryLockClass}, {QStringLiteral("NAME"), name}});
+}
+
 /// Held by the connection's session: the server frees it when the session
 /// ends, so only a lock of the session that took it is given back.
 class AdvisoryLock final : public FirmLock
@@ -395,8 +428,7 @@
         if (!m_db.isOpen() || m_db.openSerial() != m_session)
             return;
         try {
-            m_db.scalar(QStringLiteral("SELECT pg_advisory_unlock(CAST(:CLASS AS INTEGER), hashtext(:NAME))"),
-                        {{QStringLiteral("CLASS"), AdvisoryLockClass}, {QStringLiteral("NAME"), m_name}});
+            callAdvisoryLock(m_db, QLatin1String("pg_advisory_unlock"), m_name);
         } catch (const DbError &) {
             // A session that cannot be reached any more holds no lock either.
         }
@@ -408,14 +440,18 @@
     quint64 m_session;
 };
 
+std::unique_ptr<FirmLock> waitForLock(Database &db, const QString &name)
+{
+    callAdvisoryLock(db, QLatin1String("pg_advisory_lock"), name);
+    return std::make_unique<AdvisoryLock>(db, name);
+}
+
 } // namespace
 
 std::unique_ptr<FirmLock> PostgresDialect::tryFirmLock(Database &db, const QString &name) const
 {
     const QString checked = SqlDialect::checkedIdentifier(name);
-    const bool taken = db.scalar(QStringLiteral("SELECT pg_try_advisory_lock(CAST(:CLASS AS INTEGER), hashtext(:NAME))"),
-                                 {{QStringLiteral("CLASS"), AdvisoryLockClass}, {QStringLiteral("NAME"), checked}})
-                           .toBool();
+    const bool taken = callAdvisoryLock(db, QLatin1String("pg_try_advisory_lock"), checked).toBool();
     if (!taken)
         return nullptr;
     return std::make_unique<AdvisoryLock>(db, checked);
@@ -425,8 +461,7 @@
 {
     // The same class as the firm locks, but a lock of the transaction: the
     // server lets it go at the commit or rollback, or with the session.
-    db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(:CLASS AS INTEGER), hashtext(:NAME))"),
-              {{QStringLiteral("CLASS"), AdvisoryLockClass}, {QStringLiteral("NAME"), name}});
+    callAdvisoryLock(db, QLatin1String("pg_advisory_xact_lock"), name);
 }
 
 QString PostgresDialect::serverSql(const QString &sql) const
